When a check in the AcceptRun tests fails, the output often gives only two numbers, such as a status against 0, and the run has to be repeated in a debugger. Failures of the application handler, the application's F1 help, STATSTEPS, the pop-up menu, the folder chooser and the field menu should say which step failed and show the error detail, the errors shown, and the windows and screens left open. A key name that the input script does not recognise should be reported as exactly that. What the tests expect of the engine must not change.

These tests drive modal screens from scripted input, so a failing check is usually the last symptom of something that went wrong earlier. The useful facts at that moment are the recorded error detail, the errors the screen layer showed, the calls the stand-in hooks received, and which windows are still open. Most of the checks I am looking at print none of that.

The field menu test is the plainest case. It has four identical checks that `FieldHelpMenu(1)` returns 0, and none of them carries a message. If one of them returns 163, the output is 163 against 0 and a line number. The reader then has to work out from the line which menu item was being chosen, and still does not know why it failed.

The application handler test has the same weakness. It calls `Run` five times under different values of `g_answer`, and only the last call has a message. The other four show a bare status. The checks on `WinTop()` are worse, because an `Hwnd` is a plain struct and a mismatch will probably be printed as raw bytes, which does not tell anyone which window stayed open.

The STATSTEPS test compares `g_shown_errors.size()` with 2. Suppose only one error is shown. Today the output says 1 against 2, although the vector holds the status and detail text of that one error. With the state attached, the output has a line reading "errors shown: 1" followed by the entry itself, and that entry is what the reader needs.

There is a second problem, in how the input reaches the backend. `Script` keeps an unknown key name as its first error and adds no step for it. `Run` moves the script into `backend` without looking at `person.error()`, and the `accept` lambda, the pop-up cases and the folder chooser do the same. A misspelled key therefore disappears, and the test fails later for a reason that looks like an engine fault.

Take the "down and enter" case with "Down" mistyped as "Dwon". Under the present lines the script holds only the Enter step, so the menu probably answers 1, and the output is 1 against 2. That points at the menu's arrow handling, which is fine. Under the new lines the script's own error text is printed first, together with the fact that 1 step is left. The choice check probably still fails after that, but its cause is already stated.

I put both things in the fixture. `Give` checks `error()` and then hands the script to the backend, and `Run` goes through it, so the tests that use `Run` gain the check without being touched. `State` builds the report as one string from the detail, the two lists, the number of open screens, the window tree and the text of the composed desktop.

Another way would be to print the state from `TearDown` whenever the test has failed. It would need fewer changes, but the information would be too late. In a test with several runs, later runs replace the error detail and close or open windows, so the report would describe the end of the test and not the failing check. Streaming `State()` onto the check itself captures the moment that matters.

`SCOPED_TRACE` does not suit the state either, because its message is built when the trace is declared, before the call under test has run. A message streamed onto an `EXPECT` or `ASSERT` is evaluated only in the failing branch, after the comparison. So a passing check never dumps the tree or composes the desktop for its message, and `State()` cannot disturb a run that is going well. The check in `Give` and the test for an error value in `Shown` are the only new work on the passing path.

An unknown key name is reported with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion can only be used in a function that returns void, and inside `Give` it would leave only `Give` itself, so the caller would go on with no input at all. With the non-fatal form the remaining steps still reach the backend, and the test ends the way it does today, only with the explanation ahead of it.

Error values need their own treatment. A `Val` with a null pointer carries a status in its length, and its `str()` gives an empty text. `Field` and the folder chooser checks call `str()` directly, so a failure there reads as an empty string. `Shown` writes such a value as "<error N>" with its status, the form the screen fixture's `Eval` already uses. For example, a chooser that fails with 163 gives "" against "sub" now and "<error 163>" against "sub" afterwards. A good value gives the same text as before.

The error detail has one limit worth remembering. It is whatever was recorded last, so when a check fails without the engine recording an error, the line may be empty or may belong to an earlier call. That is why `State` prints it beside the shown errors and the windows and does not present it as the cause. The short labels, such as "the Accept option" or "long form, handler's error", tell the reader which call the report belongs to.

The expected values are the same as now. The statuses, the written text and the list of calls stay as they are, and the handler's five "kind 6" entries are still compared in the same way. The new condition is that a script has no error. It should hold for the names in use, since the present cases already depend on those keys arriving.

I do not think the helpers need a test of their own, because they only matter when something else fails. Two things are worth trying by hand once: a misspelled key name in one pop-up case, to see the script error come before the wrong choice, and a wrong expected status in the field menu test, to read the tree and the desktop in the output. Both show quickly whether the report is readable.

@@ -61,8 +61,15 @@
     ProgressClose();
     ScreenTest::TearDown();
   }
+  // Hands a script to the backend. A key name the script does not know adds no step to it, so
+  // that is reported here and not only by the check that misses the key later.
+  void Give(Script person) {
+    EXPECT_EQ(person.error(), "")
+        << "the script lost a step, " << person.steps().size() << " are left";
+    backend.Add(std::move(person));
+  }
   Status Run(const std::string& params, Script person = Script(), uint16_t kind = kAcceptKindAuto) {
-    backend.Add(std::move(person));
+    Give(std::move(person));
     ScratchScope scope;
     return AcceptRun(ValOf(params), kAcceptRunTaskFlags, kind);
   }
@@ -70,10 +77,34 @@
     ScratchScope scope;
     return ErrDetail().str();
   }
+  // A value as a check shows it: an error value by its status, not as an empty text.
+  static std::string Shown(Val v) {
+    return v.ok() ? v.str() : "<error " + std::to_string(v.len) + ">";
+  }
+  static std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n" + title + ": " + std::to_string(items.size());
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+  }
+  // The engine as a failed check finds it: the error detail recorded last, the errors shown,
+  // the calls the stand-ins got, the open screens, the windows and the desktop they make.
+  std::string State() {
+    std::string out = "error detail: " + Detail();
+    out += Listed("errors shown", g_shown_errors);
+    out += Listed("calls seen", g_seen.calls);
+    out += "\nopen screens: " + std::to_string(ScreenCount());
+    std::string tree = platform::DumpTree(ws);
+    out += "\nwindows:\n" + tree;
+    platform::CellGrid grid;
+    platform::Rect focus;
+    platform::Compose(ws, &grid, &focus);
+    out += "\ndesktop:\n" + grid.Text();
+    return out;
+  }
   std::string Written() { return Get("p.txt"); }
   std::string Field(uint16_t n) {
     ScratchScope scope;
-    return TextTrim(FieldValue(n), kTrimBoth).str();
+    return Shown(TextTrim(FieldValue(n), kTrimBoth));
   }
 };
 
@@ -139,26 +170,35 @@
   };
   Params("LIM", {"ACBOUND$=\"'Valor:':'A6':VAL$\":PRCNAME$=\"P.PRX\""});
   g_answer = kOk;
-  ASSERT_EQ(Run("LIM,1", Script().Type("a").Click(kIdOk)), 0);
-  EXPECT_EQ(Written(), "<missing>");
+  ASSERT_EQ(Run("LIM,1", Script().Type("a").Click(kIdOk)), 0)
+      << "short form, taken by the handler\n"
+      << State();
+  EXPECT_EQ(Written(), "<missing>") << "the procedure ran although the handler took the kind";
   g_answer = kDataError;
-  ASSERT_EQ(Run("LIM,1", Script().Type("b").Click(kIdOk)), 0);
+  ASSERT_EQ(Run("LIM,1", Script().Type("b").Click(kIdOk)), 0)
+      << "short form, left to the engine\n"
+      << State();
   EXPECT_EQ(Written(), "b\r\n");
   // The long form hears it on Ok, with the screen open.
   std::remove("p.txt");
   Layout("LIM", {"10101000006A"});
   Params("LIM", {"FD$=\"VAL$\":PRCNAME$=\"P.PRX\""});
   g_answer = kFileNotFound;
-  EXPECT_EQ(Run("LIM,1,40,5", Script().Type("q").Click(kIdOk)), kFileNotFound);
+  EXPECT_EQ(Run("LIM,1,40,5", Script().Type("q").Click(kIdOk)), kFileNotFound)
+      << "long form, handler's error\n"
+      << State();
   g_answer = kDataError;
-  EXPECT_EQ(Run("LIM,1,40,5", Script().Type("c").Click(kIdOk)), 0);
+  EXPECT_EQ(Run("LIM,1,40,5", Script().Type("c").Click(kIdOk)), 0)
+      << "long form, left to the engine\n"
+      << State();
   EXPECT_EQ(Written(), "c\r\n");
-  EXPECT_EQ(WinTop(), platform::Hwnd{});
-  EXPECT_EQ(ScreenCount(), 0);
+  EXPECT_EQ(WinTop(), platform::Hwnd{}) << "a window stayed open\n" << State();
+  EXPECT_EQ(ScreenCount(), 0) << State();
   // Last, as the script's end fails every wait after it.
   g_answer = 1;
   EXPECT_EQ(Run("LIM,1,40,5", Script().Type("q").Click(kIdOk)), kLoopFailure)
-      << "the handler kept the screen until the script ran out";
+      << "the handler kept the screen until the script ran out\n"
+      << State();
   EXPECT_EQ(g_seen.calls,
             (std::vector<std::string>{"kind 6", "kind 6", "kind 6", "kind 6", "kind 6"}));
 }
@@ -204,7 +244,7 @@
     return Status(kOk);
   };
   auto accept = [&](Script person) {
-    backend.Add(std::move(person));
+    Give(std::move(person));
     AcceptRequest r;
     r.list = "'Valor:':'A6':VAL$ /HELP$=\"AYUDA\""_v;
     return AcceptCommand(r);
@@ -218,11 +258,15 @@
                        .Click(kIdComboFirst + 0, 1)
                        .Type("e")
                        .Click(kIdOk)),
-            0);
+            0)
+      << "a choice in the combo box of slot " << g_combo << "\n"
+      << State();
   EXPECT_EQ(Eval("VAL$"), "e");
   EXPECT_EQ(g_seen.calls, std::vector<std::string>{"app AYUDA,1"});
   // A double click in the combo box presses "Ok".
-  ASSERT_EQ(accept(Script().Type("x").Key("F1").DoubleClick(kIdComboFirst + 0, 2)), 0);
+  ASSERT_EQ(accept(Script().Type("x").Key("F1").DoubleClick(kIdComboFirst + 0, 2)), 0)
+      << "a double click in the combo box of slot " << g_combo << "\n"
+      << State();
   EXPECT_EQ(Eval("VAL$"), "x");
   // A handler that answers 163 leaves F1 to the help page.
   g_ui.hooks.accept_help = [](Val ref) {
@@ -230,7 +274,9 @@
     return Status(kDataError);
   };
   g_seen.calls.clear();
-  ASSERT_EQ(accept(Script().Type("y").Key("F1").Type("z").Click(kIdOk)), 0);
+  ASSERT_EQ(accept(Script().Type("y").Key("F1").Type("z").Click(kIdOk)), 0)
+      << "F1 left to the help page\n"
+      << State();
   EXPECT_EQ(Eval("VAL$"), "z");
   EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"app AYUDA,1", "help AYUDA,1"}));
 }
@@ -293,12 +339,12 @@
 
 TEST_F(AcceptRunTest, StatStepsNeedsItsSteps) {
   Params("EST", {"RESET$=\"1\""});
-  EXPECT_EQ(StatSteps("EST,1"_v), kDataError);
-  EXPECT_NE(Detail().find("STEPS$"), std::string::npos);
+  EXPECT_EQ(StatSteps("EST,1"_v), kDataError) << State();
+  EXPECT_NE(Detail().find("STEPS$"), std::string::npos) << Detail();
   Params("EST", {"STEPS$=\"'1,1','1,2'\":RESET$=\"29\""});
-  EXPECT_EQ(StatSteps("EST,1"_v), kFileOutBound) << "the target is not defined";
-  ASSERT_EQ(g_shown_errors.size(), 2u);
-  EXPECT_EQ(ScreenCount(), 0);
+  EXPECT_EQ(StatSteps("EST,1"_v), kFileOutBound) << "the target is not defined\n" << State();
+  ASSERT_EQ(g_shown_errors.size(), 2u) << State();
+  EXPECT_EQ(ScreenCount(), 0) << State();
 }
 
 TEST_F(AcceptRunTest, PopupMenuChoices) {
@@ -314,10 +360,10 @@
   platform::Hwnd w = Window();
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.Add(std::move(c.person));
-    EXPECT_EQ(PopupMenu({}, "Uno,'Dos, tres',Cuatro"_v, nullptr), c.choice);
-  }
-  EXPECT_EQ(PopupMenu(w, ""_v, nullptr), 0);
+    Give(std::move(c.person));
+    EXPECT_EQ(PopupMenu({}, "Uno,'Dos, tres',Cuatro"_v, nullptr), c.choice) << State();
+  }
+  EXPECT_EQ(PopupMenu(w, ""_v, nullptr), 0) << "a menu without items\n" << State();
 }
 
 TEST_F(AcceptRunTest, PopupPositions) {
@@ -368,13 +414,15 @@
 
 TEST_F(AcceptRunTest, FolderChooserGivesBackTheStartWhenCancelled) {
   std::filesystem::create_directories("sub/inner");
-  backend.Add(Script().Key("Esc"));
+  Give(Script().Key("Esc"));
   ScratchScope scope;
-  EXPECT_EQ(ChooseFolder("sub"_v, " datos"_v).str(), "sub");
-  backend.Add(Script().Click(platform::IDOK));
+  EXPECT_EQ(Shown(ChooseFolder("sub"_v, " datos"_v)), "sub") << "cancelled\n" << State();
+  Give(Script().Click(platform::IDOK));
   Val chosen = ChooseFolder(Val(), ""_v);
-  EXPECT_EQ(chosen.str(), std::filesystem::current_path().string());
-  EXPECT_NE(ws.transcript.empty(), true);
+  EXPECT_EQ(Shown(chosen), std::filesystem::current_path().string())
+      << "confirmed without a start folder\n"
+      << State();
+  EXPECT_NE(ws.transcript.empty(), true) << "the choosers left nothing in the transcript";
 }
 
 TEST_F(AcceptRunTest, FieldMenuRunsHelpAnAppletOrATask) {
@@ -394,17 +442,17 @@
     return Status(kOk);
   };
   // Items: help, then the options by their titles ("0073" for the one without).
-  backend.Add(Script().Menu(kIdPopupFirst));
-  ASSERT_EQ(FieldHelpMenu(1), 0);
-  backend.Add(Script().Menu(kIdPopupFirst + 2).Click(kIdOk));
-  ASSERT_EQ(FieldHelpMenu(1), 0);
-  EXPECT_EQ(Field(1), "q7") << "the Accept's last value fills the field";
-  backend.Add(Script().Menu(kIdPopupFirst + 3));
-  ASSERT_EQ(FieldHelpMenu(1), 0);
+  Give(Script().Menu(kIdPopupFirst));
+  ASSERT_EQ(FieldHelpMenu(1), 0) << "the help item\n" << State();
+  Give(Script().Menu(kIdPopupFirst + 2).Click(kIdOk));
+  ASSERT_EQ(FieldHelpMenu(1), 0) << "the Accept option\n" << State();
+  EXPECT_EQ(Field(1), "q7") << "the Accept's last value fills the field\n" << State();
+  Give(Script().Menu(kIdPopupFirst + 3));
+  ASSERT_EQ(FieldHelpMenu(1), 0) << "the MantMain option\n" << State();
   EXPECT_EQ(g_seen.calls,
             (std::vector<std::string>{"help AYUDA,1", "task MantMain CLI,1 / MantMain"}));
-  backend.Add(Script().Menu(kIdPopupFirst + 1).Type("4").Click(kIdOk));
-  ASSERT_EQ(FieldHelpMenu(1), 0);
+  Give(Script().Menu(kIdPopupFirst + 1).Type("4").Click(kIdOk));
+  ASSERT_EQ(FieldHelpMenu(1), 0) << "the Add_Applet option\n" << State();
   (void)w;
 }
 
